The oracle trusts that the parallel arrays it is handed have matching lengths. A BlockSignature whose block_num is negative, or larger than its weak sums, digests or comparable flags, sends either scan past the end of a vector. signature_text does the same when flags are fewer than digests. Such signatures should be refused with std::invalid_argument, naming the field at fault. describe should print a report whose indices and offsets differ in length, with "?" for the missing half, because a mismatch is exactly when its text is needed. Consistent input must give the same results as today.

The data this file works on is held in parallel arrays. A BlockSignature has block_num next to weak_hashes, strong_digests and strong_comparable, and a MatchReport has block_indices next to offsets. The code picks one length and uses it to index the other arrays. That is correct while the arrays agree, but nothing here checks that they do, and operator[] on a vector does not check either.

In literal_scan, n is uint32_t(signature.block_num), and the loop that fills by_weak then reads signature.weak_hashes[k] for every k below n. If block_num is 2 and weak_hashes holds one entry, the second read is past the end. A block_num of -1 is worse: the cast turns it into 4294967295, so the loop sets out to read that many weak sums. literal_scan_any_order takes its n by the same cast, so it starts from the same unchecked count.

signature_text has a smaller version of the problem. Its StrongHash loop runs over strong_digests.size() and tests signature.strong_comparable[k] for each digest. With two digests and one flag, the second test reads a byte that does not belong to the vector, and that byte decides whether the digest is written as comparable. The output can therefore look like a sound signature file and still be wrong.

describe loops up to report.match_count(), which is the size of block_indices, and reads report.offsets[i] alongside. The tests use it to explain why a streamed report differs from the expected one, so a report that is out of step is one it has to be able to print. With block_indices {1, 0} and offsets {0}, it reads offsets[1], which does not exist. With block_indices {1}, offsets {0, 3} and covered_bytes 3, it prints "((1, 0),) covering 3". That hides the extra offset, and the text is the same as for a correct report with one match.

For the signature side I want to refuse the input rather than work around it. Clamping n to the shortest array would make the oracle answer a question nobody asked, and a reference that quietly drops blocks is worse than one that stops. An assert disappears in builds that define NDEBUG. Throwing std::invalid_argument works in any build, and the message can name the function, the array, the entries it has and the number needed. The price is one new include, <stdexcept>.

Both scans need the same checks, so I put them in a file-local helper, checked_block_count, which returns n once the signature is known to be sound. It tests the sign of block_num before the cast, because afterwards a negative count cannot be told from a huge one. It then requires at least n entries in each of the three arrays. Under the new code, the signature with block_num 2 and one weak sum gives "literal_scan: weak_hashes has 1 entries, 2 needed", and block_num -1 gives "literal_scan: block_num is -1".

I compare with "at least" rather than "exactly". Entries beyond n are never reached by the loop over k, so a signature with spare entries is harmless to index, and I see no reason to start refusing it. A block_num of 0 passes with empty arrays, since zero entries are needed, and n is still 0. The checks run before by_weak is built, so a bad signature is refused whatever the target holds.

signature_text does not go through that helper. It only prints block_num and never indexes with it, so requiring agreement there would refuse text that it can write safely today. What it does need is a flag for each digest, so it checks just that, with the same wording. Two digests with one flag now give "signature_text: strong_comparable has 1 entries, 2 needed".

describe must not throw. It is called while a failure message is being built, and an exception there would replace the very report the reader needs. Instead it runs to the longer of the two lists and writes "?" where one has no entry. The first example above becomes "((1, 0), (0, ?))" followed by its covered bytes, and the second becomes "((1, 0), (?, 3)) covering 3". The trailing comma for a single match now depends on the number of printed pairs, which equals match_count() whenever the lists agree, so existing expected strings hold.

A test should pin down a negative block_num and one short array of each kind for both scans, a missing flag in signature_text, and both directions of mismatch in describe. It should also keep a signature with spare entries, which must still scan without an exception. The existing cases cover consistent input, and their results should not move, because for such input n has the same value as before and the printed pairs are the same. The opening comment of the file deserves a sentence on the refusal, since it already describes the arrays as parallel.

@@ -5,14 +5,47 @@
  * indexed by block. Either scan groups block indices by weak sum, digests a window only after its
  * weak sum is found, and fills a report whose indices and offsets run in step. Weak sums are
  * computed here, while MD4 comes from the checksum header. Nothing is kept between calls.
+ * A signature whose arrays are too short for the indices used on them is refused with
+ * std::invalid_argument; a report whose two lists differ in length can still be printed.
  */
 #include "scan_oracle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 #include "checksum/md4.h"
+
+namespace {
+
+// Spare entries are harmless, because no index reaches them; only a short array is refused.
+void require_entries(const char* caller, const char* array, size_t entries, size_t needed) {
+    if (entries >= needed) return;
+    throw std::invalid_argument(std::string(caller) + ": " + array + " has " + std::to_string(entries) +
+                                " entries, " + std::to_string(needed) + " needed");
+}
+
+// The number of blocks, once each of them is known to have a weak sum, a digest and a flag. The
+// sign is tested before the cast, which would turn -1 into 4294967295 blocks.
+uint32_t checked_block_count(const char* caller, const BlockSignature& signature) {
+    if (signature.block_num < 0) {
+        throw std::invalid_argument(std::string(caller) + ": block_num is " + std::to_string(signature.block_num));
+    }
+    const uint32_t n = uint32_t(signature.block_num);
+    require_entries(caller, "weak_hashes", signature.weak_hashes.size(), n);
+    require_entries(caller, "strong_digests", signature.strong_digests.size(), n);
+    require_entries(caller, "strong_comparable", signature.strong_comparable.size(), n);
+    return n;
+}
+
+// One half of a printed match, or "?" where the list has already ended.
+template <typename T>
+std::string entry_text(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("?");
+}
+
+}  // namespace
 
 // Both sums stay below 65521, so they fit 16 bits each and the additions cannot overflow. "abc"
 // takes s1 through 98, 196, 295 and s2 through 98, 294, 589, giving 0x024D0127; no bytes give 1.
@@ -29,7 +62,7 @@
 // Once next_block reaches n nothing is eligible, and the position just steps to the end.
 MatchReport literal_scan(const uint8_t* target, uint64_t length, const BlockSignature& signature) {
     MatchReport report;
-    const uint32_t n = uint32_t(signature.block_num);
+    const uint32_t n = checked_block_count("literal_scan", signature);
     // Blocks by weak sum, each list in increasing index: the same walk as
     // over all blocks, without visiting the ones whose weak sum differs.
     std::map<uint32_t, std::vector<uint32_t>> by_weak;
@@ -88,7 +121,7 @@
 // target's length: blocks abc, abc on target abc give offset 0 twice and cover 6.
 MatchReport literal_scan_any_order(const uint8_t* target, uint64_t length, const BlockSignature& signature) {
     MatchReport report;
-    const uint32_t n = uint32_t(signature.block_num);
+    const uint32_t n = checked_block_count("literal_scan_any_order", signature);
     const uint32_t size = signature.block_size, last_size = signature.last_block_size;
     const bool last_apart = n > 0 && last_size != size;
     // Blocks by weak sum, each list in increasing index: the same walk as
@@ -193,6 +226,9 @@
                        "\n# WeakHash\n";
     for (const uint32_t weak : signature.weak_hashes) text += std::to_string(weak) + "\n";
     text += "# StrongHash\n";
+    // block_num is only printed here, never used as an index, so the digests set the count.
+    require_entries("signature_text", "strong_comparable", signature.strong_comparable.size(),
+                    signature.strong_digests.size());
     for (size_t k = 0; k < signature.strong_digests.size(); ++k) {
         char hex[33];
         digest_to_hex(signature.strong_digests[k], hex);
@@ -209,12 +245,16 @@
 
 std::string describe(const MatchReport& report) {
     std::string text = "(";
-    for (size_t i = 0; i < report.match_count(); ++i) {
+    // A faulty report may hold more indices than offsets, or fewer. It is printed to the end of
+    // the longer list, since this text is what explains a failed comparison: indices 1, 0 with the
+    // one offset 0 give "((1, 0), (0, ?))".
+    const size_t pairs = std::max(report.block_indices.size(), report.offsets.size());
+    for (size_t i = 0; i < pairs; ++i) {
         if (i) text += ", ";
-        text += "(" + std::to_string(report.block_indices[i]) + ", " + std::to_string(report.offsets[i]) + ")";
+        text += "(" + entry_text(report.block_indices, i) + ", " + entry_text(report.offsets, i) + ")";
     }
     // A single match gets a trailing comma, as in a Python tuple: "((1, 0),) covering 3".
-    if (report.match_count() == 1) text += ",";
+    if (pairs == 1) text += ",";
     return text + ") covering " + std::to_string(report.covered_bytes);
 }
 
